The stage drawing tests say that an arm whose frame number is outside its image list vanishes while its window is still copied. The stage already holds the backdrop when that test presents the arms, so it would pass even if no window were copied. It also tries only frame 4, and only on the left arm.

Please cover a frame number below the list as well as one above it. Check the right arm too. Show that both arms' windows are still copied, over the same overall area as with ordinary frames, and that they hold only the bare backdrop.

The test ArmFrameOutsideTheListVanishesButItsWindowIsCopied makes two claims in its name and proves only one. It first sets the stage window's picture to picBack, then sets LeftHandPosition to 4, calls PresentArms and compares pixels with picBack. That shows that no arm was drawn. It does not show that a window was copied, because the stage held exactly those pixels before the call.

Take the pixel at x 180, y 225, which lies in the area that the test compares. Under the present lines it equals picBack before PresentArms, and it equals picBack afterwards whether the copy happens or not. If PresentArms returned early on a bad frame, the loop would still pass. If the stage starts white instead, a skipped copy leaves pixels white, and the Copied helper already detects that. So the copying claim needs a white starting stage, and the vanishing claim can keep the backdrop start it has.

The fixture already paints the stage white, but only inside SetUp. I need to do it again halfway through a test, so I move that painting into a WhitenStage member that SetUp calls. SetUp still leaves the stage white, as it does now, and the other tests see no difference.

To say which area was copied, I could probe a pixel or two, as the neighbouring test does at (170, 215) and (280, 215). The two arms stand close together and each gets a 200 x 200 window, so the windows probably overlap, and one probe may be satisfied by the other arm's window. I could also write down the window edges as numbers, but that would repeat the arm positions in the test. I prefer to measure: CopiedArea returns the bounding rectangle of all pixels that are no longer white. The test takes it once with both arms in frame 1 and once with both frames missing, and the two rectangles must agree in x, y, w and h. If the left window were skipped for a missing frame, the area's x should grow, since the left window presumably reaches further left than the right one. Losing the right window should shrink the area's far edge in the same way.

Agreement alone could hide a mistake where both runs copy nothing, because two empty rectangles are equal. The test therefore asserts that the usual area is not empty before going on. Inside the area it then compares each copied pixel with picBack, which covers the right arm as well as the left, since both frames are missing in that run. Pixels that are still white are passed over, because the bounding rectangle may include corners that neither window reaches.

The hidden buffer needs care between the two runs. The first PresentArms composes real arms on picBuffer, and a second call without a reset would copy those arms back onto the stage. ResetStageBuffer restores the clean backdrop, so I call it before each run. Both measurements then start from the same buffer and the same white stage.

For the frame numbers, each arm has three pictures and the image list counts from 1, so 0 and 4 are the nearest numbers outside it on either side. The value 0 deserves its own case because an off-by-one in the index check could accept it while still refusing 4. I make the existing test parameterised and run it and the new one with both values. With GetParam() equal to 4, the existing test does what it does today for the left arm, and with 0 it makes the same comparisons for the lower end. SetArmFrames also puts the right arm in frame 1 there, which fixes a value that the test used to take from the load.

The renamed test now says only that a missing frame vanishes, because the new test carries the claim about the windows. All the existing pixel comparisons stay, including the final one that expects the arm at (180, 225) to differ from the backdrop. Nothing in the engine has to change: the image list draws nothing for an index it does not hold, and the copy is meant to follow regardless. What remains to be confirmed by running is that the stand-in backdrop has no long white runs along the window edges, which would blur the measurement, though it would blur both runs alike.

@@ -17,6 +17,10 @@
     void SetUp() override {
         StageTest::SetUp();
         form().Timer1.SetEnabled(false);
+        WhitenStage();
+    }
+    // All white, so that what a copy brings shows.
+    void WhitenStage() {
         platform::Picture white{1, 1, {0xFFFFFF}};
         white.width = engine::kStageWindowWidth;
         white.height = engine::kStageWindowHeight;
@@ -24,6 +28,18 @@
         form().picture.SetPicture(white);
     }
     bool Copied(int x, int y) { return form().picture.At(x, y) != kWhite; }
+    // The bounding rectangle of all that was copied onto the white stage.
+    platform::Rect CopiedArea() {
+        platform::Rect area;
+        for (int y = 0; y < form().picture.Height(); ++y)
+            for (int x = 0; x < form().picture.Width(); ++x)
+                if (Copied(x, y)) area = area.United({x, y, 1, 1});
+        return area;
+    }
+    void SetArmFrames(int left, int right) {
+        form().LeftHandPosition = static_cast<std::int16_t>(left);
+        form().RightHandPosition = static_cast<std::int16_t>(right);
+    }
 };
 
 struct WindowCase {
@@ -96,9 +112,12 @@
     EXPECT_TRUE(Copied(280, 215));
 }
 
-TEST_F(StageDrawing, ArmFrameOutsideTheListVanishesButItsWindowIsCopied) {
+// An arm's frames count from 1 to 3; the parameter is a number outside them.
+class MissingArmFrame : public StageDrawing, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MissingArmFrame, VanishesFromTheStage) {
     form().picture.SetPicture(form().picBack);  // the backdrop: forearm areas black
-    form().LeftHandPosition = 4;
+    SetArmFrames(GetParam(), 1);
     engine::PresentArms();
     for (int y = 209; y <= 243; ++y)
         for (int x = 171; x <= 193; ++x)
@@ -107,6 +126,32 @@
     engine::PresentArms();
     EXPECT_NE(form().picture.At(180, 225), form().picBack.At(180, 225));
 }
+
+// The windows cover what they cover with the arms in them, but hold the backdrop alone.
+TEST_P(MissingArmFrame, StillHasBothArmWindowsCopied) {
+    engine::ResetStageBuffer();
+    SetArmFrames(1, 1);
+    engine::PresentArms();
+    const platform::Rect usual = CopiedArea();
+    ASSERT_FALSE(usual.Empty());
+
+    WhitenStage();
+    engine::ResetStageBuffer();
+    SetArmFrames(GetParam(), GetParam());
+    engine::PresentArms();
+    const platform::Rect area = CopiedArea();
+    EXPECT_EQ(area.x, usual.x);
+    EXPECT_EQ(area.y, usual.y);
+    EXPECT_EQ(area.w, usual.w);
+    EXPECT_EQ(area.h, usual.h);
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
+            if (Copied(x, y)) {
+                ASSERT_EQ(form().picture.At(x, y), form().picBack.At(x, y));
+            }
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSideOfTheList, MissingArmFrame, ::testing::Values(0, 4));
 
 TEST_F(StageDrawing, PureBlueOfTheSpritesNeverReachesTheStage) {
     SetBalls({At(175, 230, 0.7f, -6.6f), At(267, 230, -0.7f, -4.0f), At(175, 200, 0, -3.0f)});
